The serial I/O log dialog reads the system's ports only when it is prepared. An operator who plugs in an adapter while the dialog is open cannot pick it without closing the dialog and losing the settings just chosen. If the handed port is absent, the port box is simply blank, with no explanation.

Please add a Refresh button that lists the ports again while the dialog stays open and leaves the other settings alone. The dialog should also say when no ports are found or when the wanted port is not present. It may grow by one row.

Today the port list has a single source of entries. `Prepare` clears `cbPort`, adds whatever `SystemPortChoices` returns at that moment and then calls `SelectText` with the handed `Port`. The constructor creates the box empty, so between one `Prepare` and the next the list is a snapshot. The main log window calls `Prepare`, probably just before it shows the dialog, so the snapshot is as old as the time the dialog has been open.

That is awkward for USB serial adapters, whose ports come and go. Suppose `Port` is "COM7" and the system has COM1 and COM3. `Prepare` adds both entries, `SelectText` finds no match and selects none, and the box is blank. The operator then plugs in the adapter, but the box still offers only COM1 and COM3. The only way forward is to leave the dialog and open it again.

The blank box is a second weakness in the same place. It looks the same whether the system has no ports, the saved port is missing, or no port has been handed over at all. The first two need different action from the operator: one suggests a driver or cable problem in general, and the other points at one particular adapter. The dialog knows which case applies as soon as it has filled the list, so it can say so.

Calling `Prepare` from a new button is the obvious shortcut, but it does too much. It selects the handed texts again in all five boxes and clears `StartChosen` and `StopChosen`. An operator who has just changed the baud rate from 9600 to 19200 would see it jump back to 9600 after a refresh. I therefore take only the port part out of `Prepare` into a file-local helper, `FillPorts`, which takes the box, the label for the remark and the wanted port name. `Prepare` and the button both use it, so the two ways of filling the list cannot drift apart.

The button has to decide which port to ask for. If something is selected in the box, that is the operator's current choice and it should survive the refresh. If the box is blank, I fall back to the handed `Port`. In the COM7 example the dialog now opens with the remark "COM7 is not present". After the adapter is plugged in, Refresh finds `currentText` empty, asks for "COM7", selects it and leaves the remark empty.

The second example is a choice made by hand. `Port` is "COM1", and the operator has picked COM3 and 19200 baud. Refresh asks for "COM3", finds it and keeps it, and `cbBaud` is not touched. If COM3 has been unplugged in the meantime, the box goes blank and the remark reads "COM3 is not present", rather than COM1 being selected silently. A further press with the box still blank does go back to `Port`, here COM1. I accept that, because the handed port is the only other preference the dialog holds, and the result is plainly shown in the box.

The order inside `FillPorts` matters. Adding the first item to an empty `QComboBox` makes that item current, so `SelectText` must run after the loop, as it does now. The remark must also be set last. I connect `currentTextChanged` of `cbPort` to `QLabel::clear`, so that picking a port by hand removes a remark that no longer applies. The same signal fires while the list is being refilled, so a remark set earlier would be wiped. I choose `currentTextChanged` because it has no overloads in either Qt 5 or Qt 6, whereas `activated` would need a cast under Qt 5.

The remark has three outcomes. An empty list gives "No serial ports found", even if a port was wanted, because that is the broader fact. A non-empty list with a wanted port that is not selected gives the name followed by "is not present". Everything else leaves the label empty, including the case where `Port` is empty and ports exist: nothing is missing there, and the operator simply has not chosen yet.

For the layout, I put Refresh in row 2 under the port column, with the remark spanning the four columns beside it, and move the format group, Connect and Disconnect down to row 3. That keeps Refresh next to the list it affects, which a sixth column beyond Parity would not. `setFixedSize(sizeHint())` still runs once the grid is complete, so it takes the extra row into account. The remark arrives later, though, and can hold a port name of any length. I give the label an `Ignored` horizontal policy so that a long name cannot squeeze the boxes, and plain text format so that the name is shown as it stands.

There is one keyboard trap. Push buttons in a `QDialog` are auto-default, and when no default is set Qt takes the first such button in the focus chain. Refresh is created before `bnStart`, so without care Enter in a combo box would refresh the list instead of connecting. Turning auto-default off for Refresh avoids that, and it can still be pressed with the mouse or the space bar.

The class declaration stays as it is, so the button needs no member: it is a local in the constructor, and its lambda captures the label. `Prepare` also needs the label, and it finds it by object name through a shared constant, which keeps the two uses in step. Callers go on using `Prepare`, `ShowRunning` and `AdifChosen` as before, and the entries and selection that `Prepare` produces are the same. Connect still accepts with a blank port box, because refusing it would change what callers receive and is a separate question.

A test should hand over a port name that cannot exist, call `Prepare`, and check that `cbPort` has no selection and that the label text is one of the two remarks, depending on whether the machine has ports. It should also change `cbBaud`, set `StartChosen`, click `bnRefresh` and check that both are unchanged and that the dialog has not been accepted. Where the machine has at least one port, selecting the last entry and refreshing should keep that text. The plugging-in case itself needs a hand check, since `SystemPortChoices` reads the real system.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the serial I/O log's port, line settings and log format. Each setting is a label
  * above a combo box in its own grid column. Prepare lists the current ports, selects the handed
- * texts and clears both result flags. Connect and Disconnect set their flag, flip which button is
+ * texts and clears both result flags. Refresh lists the ports again while the dialog is open and
+ * leaves the other settings and the flags alone. A remark beside it says when no ports are found
+ * or the wanted one is not present. Connect and Disconnect set their flag, flip which button is
  * enabled, and accept. The format is read through AdifChosen.
  */
 #include "SioLog.h"
@@ -39,6 +41,26 @@
     return box;
 }
 
+// Prepare finds the remark beside the Refresh button by this name.
+constexpr const char* PortStateName = "lbPortState";
+
+// Lists the ports present now and selects the wanted one, or none if it is not among them. The
+// remark in state then says why the box is blank.
+void FillPorts(QComboBox* box, QLabel* state, const std::string& wanted)
+{
+    box->clear();
+    for (const std::string& port : SystemPortChoices())
+        box->addItem(QString::fromStdString(port));
+    SelectText(box, wanted);
+    // The remark is set last, since every change of the selection above clears it.
+    if (box->count() == 0)
+        state->setText("No serial ports found");
+    else if (box->currentIndex() < 0 && !wanted.empty())
+        state->setText(QString::fromStdString(wanted) + " is not present");
+    else
+        state->clear();
+}
+
 }   // namespace
 
 TfmSioLog::TfmSioLog(QWidget* parent) : QDialog(parent)
@@ -46,12 +68,26 @@
     setObjectName("fmSioLog");
     setWindowTitle("Setting Up Serial I/O Log");
     auto* grid = new QGridLayout(this);
-    // The port list starts empty here; Prepare fills it.
+    // The port list starts empty here; Prepare fills it, and Refresh fills it again.
     cbPort = AddList(grid, 0, "cbPort", "Port ");
     cbBaud = AddList(grid, 1, "cbBaud", "Baud", BaudRateChoices);
     cbDataBits = AddList(grid, 2, "cbDataBits", "Data Bits", DataBitsChoices);
     cbStopBits = AddList(grid, 3, "cbStopBits", "Stop Bits", StopBitsChoices);
     cbParity = AddList(grid, 4, "cbParity", "Parity", ParityChoices);
+    auto* bnRefresh = new QPushButton("Refresh", this);
+    bnRefresh->setObjectName("bnRefresh");
+    bnRefresh->setAccessibleName("Refresh");
+    bnRefresh->setToolTip("List the serial ports present now");
+    // Refresh comes before Connect in the focus chain, so it would otherwise become the button
+    // that Enter presses.
+    bnRefresh->setAutoDefault(false);
+    auto* portState = new QLabel(this);
+    portState->setObjectName(PortStateName);
+    portState->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size, so a long port name must not take width from the boxes.
+    portState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(bnRefresh, 2, 0);
+    grid->addWidget(portState, 2, 1, 1, 4);
     bnStart = new QPushButton("Connect", this);
     bnStart->setObjectName("bnStart");
     bnStart->setAccessibleName("Connect");
@@ -71,11 +107,19 @@
     arrl->setChecked(true);
     formats->addWidget(arrl);
     formats->addWidget(adif);
-    grid->addWidget(rgLogFormat, 2, 0, 1, 3);
-    grid->addWidget(bnStart, 2, 3);
-    grid->addWidget(bnStop, 2, 4);
+    grid->addWidget(rgLogFormat, 3, 0, 1, 3);
+    grid->addWidget(bnStart, 3, 3);
+    grid->addWidget(bnStop, 3, 4);
     // This size is taken once the grid is complete, so the dialog cannot be resized.
     setFixedSize(sizeHint());
+    // Once a port is picked by hand, the remark no longer applies.
+    connect(cbPort, &QComboBox::currentTextChanged, portState, &QLabel::clear);
+    connect(bnRefresh, &QPushButton::clicked, this, [this, portState] {
+        // The port picked in the box is kept. A blank box falls back to the handed port, which
+        // may have been plugged in since.
+        const std::string picked = cbPort->currentText().toStdString();
+        FillPorts(cbPort, portState, picked.empty() ? Port : picked);
+    });
     connect(bnStart, &QPushButton::clicked, this, [this] {
         StartChosen = true;
         // Like ShowRunning, the button states carry over to the next showing, since Prepare does
@@ -92,10 +136,7 @@
 
 void TfmSioLog::Prepare()
 {
-    cbPort->clear();
-    for (const std::string& port : SystemPortChoices())
-        cbPort->addItem(QString::fromStdString(port));
-    SelectText(cbPort, Port);
+    FillPorts(cbPort, findChild<QLabel*>(PortStateName), Port);
     SelectText(cbBaud, Baud);
     SelectText(cbDataBits, DataBits);
     SelectText(cbStopBits, StopBits);
